The functions that write and read private files in the state directory have no cases of their own, although their header promises that a file is replaced whole and stays private to its user. Please add tests that hold them to this: whole replacement, mode 0600, nothing left beside the file, exact content on reading, and a missing file told apart. Kept keys and pairings depend on it.

StateFiles.h makes promises that reach further than the checks around this place. It says that writePrivateFile writes to a new temporary file of mode 0600, syncs it and renames it over the path, so that a crash leaves the old content and never half of the new. It says that readPrivateFile gives the whole content, and nullopt for a file that does not exist. The identity case just before the trust store cases ends by finding identity.key at 0600 again. That probably goes through readPrivateFile, but it says nothing about how a file is replaced.

This matters because a writer that truncated the file and wrote in place would still give the right content after every successful call. The difference shows only after a crash, or to somebody who reads in the middle of a write. I don't want to simulate a crash in a unit test. A stream opened before the replacement shows the same property deterministically: after a rename it still refers to the old file, while after an in-place write it would read the new text.

So the first case writes "old content", widens the mode to 0644, opens a stream and then writes "new". With the documented rename, the stream yields "old content", a fresh read yields "new", and the mode is 0600 because the file at that path is a new one. An in-place writer would give "new" through the old stream and would leave 0644 unless it also called chmod. The directory listing should then be exactly "state.json", since a successful rename uses up the temporary name. For that listing I take entriesOf from testsupport, which already skips "." and "..", so it only needs a using declaration next to the one for ScratchDirectory. I don't check the temporary file's name, because the header doesn't promise one.

The second case is about reading. A path with no file must give nullopt, and asking must not create the file. I don't check the error text there, because the header doesn't say what it holds for a missing file. Then I store the 11 bytes "first", a newline, a zero byte and "last", set the mode to 0644 and read them back. The result must equal all 11 bytes, so a reader that stops at the newline or at the zero byte fails, and the mode must be 0600 afterwards. The explicit length in the string constructor is needed, because otherwise the literal would end at the zero byte and the test would store only 6 bytes.

I call the two functions directly and do not go through loadOrCreateIdentity or TrustStore. Both add rules of their own about keys or JSON, so a failure there would not point at the file handling. The chmod calls are asserted, because a widening that silently failed would make the later 0600 checks meaningless. Each case has its own scratch directory, which also keeps the listing exact. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include "ScratchDirectory.h"
 
 using namespace Oblinor;
+using testsupport::entriesOf;
 using testsupport::ScratchDirectory;
 
 namespace {
@@ -118,6 +119,43 @@
     // back to 0600.
     ASSERT_TRUE(loadOrCreateIdentity(scratch.path, error)) << error;
     EXPECT_EQ(modeOf(scratch.path + "/identity.key"), 0600u);
+}
+
+TEST(StateFile, ReplacedWholeAndPrivateWithNothingLeftBeside) {
+    ScratchDirectory scratch("state-replace");
+    const std::string path = scratch.path + "/state.json";
+    std::string error;
+    ASSERT_TRUE(writePrivateFile(path, "old content", error)) << error;
+    EXPECT_EQ(modeOf(path), 0600u);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    // Opened before the replacement, so it keeps reading the old file. Had the new content been
+    // written into that same file, it would show up here.
+    std::ifstream before(path);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(writePrivateFile(path, "new", error)) << error;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old content");
+    EXPECT_EQ(readFile(path), "new");
+    // The mode is that of the new file, not the wider one of the file it replaced.
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entriesOf(scratch.path), std::vector<std::string>{"state.json"});
+}
+
+TEST(StateFile, ReadGivesEveryByteAndTellsAMissingFileApart) {
+    ScratchDirectory scratch("state-read");
+    const std::string path = scratch.path + "/state.json";
+    std::string error;
+    EXPECT_FALSE(readPrivateFile(path, error));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading made the file";
+
+    // The length is given because the literal holds a zero byte.
+    const std::string content("first\n\0last", 11);
+    ASSERT_TRUE(writePrivateFile(path, content, error)) << error;
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const std::optional<std::string> stored = readPrivateFile(path, error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(*stored, content);
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(TrustStoreFile, AddRenewRevokeSurviveReload) {
